The main window tests look at the board's colours in only a few cells. A stray black cell, a column still highlighted after Escape, or a second navy cell would pass unnoticed. I want the tests to check the colour of every cell after clicks, refused clicks, arrow moves, typed letters, Backspace, Escape and a scored word. They should also show that the black cells are exactly those the game refuses, and that declining a new game keeps the highlight while starting one clears it. Players rely on these colours to choose their next letter.

The colour checks in this fixture rest on `Background`, which reads one pixel of one cell. Each assertion therefore says something about a single cell, and the tests know only about the cells they happen to name. The highlight is a pattern over the whole board: the row and the column of the last pick are black, the cursor is navy when no black covers it, and everything else has the palette's base colour.

Take the click test. After clicks on (0, 0) and (1, 1) its loop reads row 1 and column 1, which are 15 different cells, and two more lines read (0, 0) and (5, 5). That covers 17 of the 64 cells. If the drawing left (4, 4) black by mistake, every one of these assertions would still pass.

The other tests are thinner. The typed CAT is checked only for the presence of black in the last pick's row and column, so black elsewhere goes unseen. After Escape only (5, 3) is read. The last pick there is the Z at (0, 3), so an Escape that cleared row 3 but left column 0 black would pass. The arrow test reads (1, 1) and (0, 0), so a navy trail at (1, 0) would not be noticed.

I want one reading of the whole board that can be compared with one expected picture. `Colours` grabs the viewport once and writes a character per cell: `#` for black, `n` for navy, `.` for the base colour and `?` for anything else. The sampling point stays at four pixels in from the cell's corner, where no letter is drawn. The `?` matters because an unexpected colour must not be taken for the base colour.

I could instead call `Background` in a double loop over the board, but it grabs the viewport on every call. That would mean 64 grabs per check, and a failure would print up to 64 separate messages. A single grab is cheaper and also ensures that all cells come from the same moment. Each row of the picture ends in a newline, so a mismatch compares as text and the wrong cell can be found by its row and column.

The expected side is `Picture`, which takes the pick and the cursor and lets black win over navy. That order follows from the present click test, where the cursor stands on (1, 1) and the cell is still expected to be black. For the pick at (1, 1), row 4 of the picture is `.#......`. With the mistaken black cell at (4, 4), `Colours` would give `.#..#...` and the comparison fails, whereas today the same fault goes through.

`ExpectLastPick` joins the two and also compares `State.LastCol` and `State.LastRow` with the expected cell. The game documents -1 as no pick, so (-1, -1) serves as the cleared case, and no row or column of the board equals -1. The cursor is read from the grid, because some steps leave it wherever the last action put it. Where the exact cursor cell matters, as in the arrow test, I pass it explicitly to `Picture`.

Typed letters need one more form. The game chooses the cells that spell them, so a test should not insist on a particular cell when several would do. `ExpectLastPickOn` requires that a pick exists, that its cell holds the expected letter and that the colours agree with it. The existence check is an assertion that stops the helper, because indexing the cells with -1 would be invalid.

The click test then needs a single call in place of the loop and the two spot checks. Next to it I want a sequence through all four corners and one inner cell, with (0, 0) picked a second time after (7, 7). Under the rule each of these picks lies in another row and column than the one before it. The word must grow by the letter the test board holds there, so the six clicks spell CHCHYA.

In the same sequence I compare the colours with `CanSelectCell`. The black cells tell the player which letters are out of reach, so the drawing and the rule should agree for all 64 cells after each pick. The cursor stands on the pick at that point, so no navy cell complicates the comparison. A separate test clicks the 14 other cells in the row and column of (3, 3) and expects the word to stay V and the cursor and the highlight to stay put. A final click on (4, 4) must then give VY and an empty status, which shows that the refusals leave play open.

For the arrows I use five steps that cover all four directions: Right, Down, Right, Up and Left, ending on (1, 0). After each step exactly one cell may be navy and the word must be empty. The second step is the situation the present test covers, so its two colour checks and its word check are kept within a stronger comparison. I do not check the board before the first key, because the present test makes no claim about how the untouched cursor is drawn.

Backspace deserves its own test, since the highlight has to move back as letters go. Starting from a click on Z at (0, 3) and typing "at" gives ZAT. A typed W is refused and must leave the picture as it was. Two Backspaces lead to ZA and then to Z with the highlight back on (0, 3), and a third changes nothing because the Z was clicked. After Escape, typing C and taking it back must leave no pick at all, which covers the case where no click came first.

In the keyboard test the whole-board check also follows the scored word, the arrow moves to the A, the Space pick, the typed T, the mouse click on Z, the Backspace it ignores, and Escape. The warning about a two-letter word gets one as well, since closing it should leave the A at (1, 1) as the last pick.

The new game test needs more care about the cursor. While the player declines, the pick at (0, 0) must stay highlighted, and its black cells cover the cursor. Once a new game starts there is no pick, but the modal dialogs may have affected which widget has the focus, and I do not want the result to depend on that. There I require only that no cell is black, which is the claim that matters. With every colour check going through the picture, `Background` and `Base` have no remaining purpose, and the statements they made are all contained in the new comparisons.

@@ -1,7 +1,7 @@
 /*
  * Plays the main window against the fixed test board through the mouse, the keyboard and modal
  * dialogs. Clicks and keys pick letters, arrows move a navy cursor, and Enter or a double-click
- * checks the word; the tests then read the word box, status line, score, found list, cell colours,
+ * checks the word; the tests then read the word box, status line, score, found list, all cell colours,
  * caption and the word finder window. AnswerModal handlers answer each dialog a step opens, nested
  * when one dialog leads to another. The last test throws from an event handler and from a Guarded
  * connection and expects each error text in a message box, with the program carrying on.
@@ -51,19 +51,57 @@
         return grid->visualRect(grid->model()->index(row, col)).center();
     }
     void Click(int col, int row) { ClickCell(grid, col, row); }
-    // The colour at the corner of a cell, where no letter is drawn.
-    QColor Background(int col, int row) {
-        const QRect cell = grid->visualRect(grid->model()->index(row, col));
-        // Grabs the whole viewport on each call, so every check sees the colours drawn at that
-        // moment.
-        return grid->viewport()->grab().toImage().pixelColor(cell.topLeft() + QPoint(4, 4));
+    // The colours of the whole board as drawn now, one line per row, top row first: '#' for black,
+    // 'n' for navy, '.' for the base colour, '?' for any other.
+    std::string Colours() const {
+        const QColor base = window.palette().color(QPalette::Base);
+        const QImage shown = grid->viewport()->grab().toImage();
+        std::string colours;
+        for (int row = 0; row < GridSize; ++row) {
+            for (int col = 0; col < GridSize; ++col) {
+                // The corner of a cell, where no letter is drawn.
+                const QRect cell = grid->visualRect(grid->model()->index(row, col));
+                const QColor colour = shown.pixelColor(cell.topLeft() + QPoint(4, 4));
+                colours += colour == QColor(Qt::black)  ? '#'
+                           : colour == QColor(0, 0, 128) ? 'n'
+                           : colour == base              ? '.'
+                                                         : '?';
+            }
+            colours += '\n';
+        }
+        return colours;
+    }
+    // What Colours() should give for a last pick, -1 and -1 for none, and a cursor: the pick's row
+    // and column are black, also under the cursor.
+    static std::string Picture(int pickCol, int pickRow, int cursorCol, int cursorRow) {
+        std::string picture;
+        for (int row = 0; row < GridSize; ++row) {
+            for (int col = 0; col < GridSize; ++col) {
+                const bool cursor = col == cursorCol && row == cursorRow;
+                picture += col == pickCol || row == pickRow ? '#' : cursor ? 'n' : '.';
+            }
+            picture += '\n';
+        }
+        return picture;
+    }
+    // Checks the game's last pick, -1 and -1 for none, and the colour of every cell.
+    void ExpectLastPick(int col, int row, const char* step) {
+        EXPECT_EQ(window.CurrentGame().State.LastCol, col) << step;
+        EXPECT_EQ(window.CurrentGame().State.LastRow, row) << step;
+        EXPECT_EQ(Colours(), Picture(col, row, grid->currentColumn(), grid->currentRow())) << step;
+    }
+    // The same for a typed letter, whose cell the game chooses: any cell with that letter will do.
+    void ExpectLastPickOn(const char* letter, const char* step) {
+        const GameState& state = window.CurrentGame().State;
+        ASSERT_TRUE(state.LastCol >= 0 && state.LastRow >= 0) << step;
+        EXPECT_EQ(state.Cells[state.LastCol][state.LastRow], letter) << step;
+        ExpectLastPick(state.LastCol, state.LastRow, step);
     }
     // 600 ms lets a tick of the window's timer pass; the check button and the caption change only
     // on such a tick.
     void WaitForTick() { QTest::qWait(600); }
     void Key(Qt::Key key) { QTest::keyClick(grid, key); }
     void Type(const char* letters) { QTest::keyClicks(grid, letters); }
-    QColor Base() const { return window.palette().color(QPalette::Base); }
 
     TfrmMain window{QStringList{}};
     QTableWidget* grid;
@@ -80,13 +118,9 @@
     Click(1, 1);
     EXPECT_EQ(word->text(), "CA");
     EXPECT_EQ(status->text(), "");
-    // After the pick at (1, 1) every cell of row 1 and of column 1 must be black.
-    for (int i = 0; i < GridSize; ++i) {
-        EXPECT_EQ(Background(i, 1), QColor(Qt::black)) << "row of the last pick, column " << i;
-        EXPECT_EQ(Background(1, i), QColor(Qt::black)) << "column of the last pick, row " << i;
-    }
-    EXPECT_EQ(Background(0, 0), window.palette().color(QPalette::Base)) << "previous pick's row";
-    EXPECT_EQ(Background(5, 5), window.palette().color(QPalette::Base));
+    // After the pick at (1, 1) every cell of row 1 and of column 1 must be black, and no other:
+    // the previous pick's row and column are plain again.
+    ExpectLastPick(1, 1, "second pick");
 
     Click(1, 4); // same column
     EXPECT_EQ(status->text(), "Cannot use that letter!");
@@ -96,15 +130,67 @@
     EXPECT_EQ(word->text(), "CA");
 }
 
+TEST_F(MainWindowTest, TheBlackCellsFollowEachPickAndAreTheOnesRefused) {
+    // All four corners, the first of them picked twice, and a cell inside.
+    const struct {
+        int Col, Row;
+    } picks[] = {{0, 0}, {7, 7}, {0, 0}, {3, 5}, {7, 0}, {0, 7}};
+    std::string spelled;
+    for (const auto& pick : picks) {
+        Click(pick.Col, pick.Row);
+        spelled += Board[pick.Row][pick.Col];
+        EXPECT_EQ(word->text().toStdString(), spelled);
+        ExpectLastPick(pick.Col, pick.Row, spelled.c_str());
+        const std::string colours = Colours();
+        for (int row = 0; row < GridSize; ++row) {
+            for (int col = 0; col < GridSize; ++col) {
+                // Each line of the colours ends with a line feed, hence the 1.
+                const bool plain = colours[row * (GridSize + 1) + col] == '.';
+                EXPECT_EQ(window.CurrentGame().CanSelectCell(col, row), plain)
+                    << spelled << ", column " << col << ", row " << row;
+            }
+        }
+    }
+}
+
+TEST_F(MainWindowTest, ClicksInTheRowOrColumnOfTheLastPickChangeNothing) {
+    Click(3, 3);
+    for (int i = 0; i < GridSize; ++i) {
+        if (i == 3)
+            continue; // the pick itself
+        for (const bool sameRow : {true, false}) {
+            Click(sameRow ? i : 3, sameRow ? 3 : i);
+            EXPECT_EQ(status->text(), "Cannot use that letter!");
+            EXPECT_EQ(word->text(), "V");
+            EXPECT_EQ(grid->currentColumn(), 3);
+            EXPECT_EQ(grid->currentRow(), 3);
+            ExpectLastPick(3, 3, sameRow ? "click in the same row" : "click in the same column");
+        }
+    }
+    // A cell off both is still to be had.
+    Click(4, 4);
+    EXPECT_EQ(status->text(), "");
+    EXPECT_EQ(word->text(), "VY");
+    ExpectLastPick(4, 4, "accepted click after the refused ones");
+}
+
 TEST_F(MainWindowTest, ArrowKeysMoveTheNavyCursorAndPickNothing) {
     grid->setFocus();
-    QTest::keyClick(grid, Qt::Key_Right);
-    QTest::keyClick(grid, Qt::Key_Down);
-    // Starting from (0, 0), Right and Down leave the cursor on (1, 1), drawn navy, while the word
-    // stays empty.
-    EXPECT_EQ(Background(1, 1), QColor(0, 0, 128));
-    EXPECT_EQ(Background(0, 0), window.palette().color(QPalette::Base));
-    EXPECT_EQ(word->text(), "");
+    // Starting from (0, 0), each key leaves one navy cell, the cursor's, while the word stays
+    // empty.
+    const struct {
+        Qt::Key Pressed;
+        int Col, Row;
+    } steps[] = {
+        {Qt::Key_Right, 1, 0}, {Qt::Key_Down, 1, 1}, {Qt::Key_Right, 2, 1},
+        {Qt::Key_Up, 2, 0},    {Qt::Key_Left, 1, 0},
+    };
+    for (const auto& step : steps) {
+        Key(step.Pressed);
+        EXPECT_EQ(Colours(), Picture(-1, -1, step.Col, step.Row))
+            << "cursor on column " << step.Col << ", row " << step.Row;
+        EXPECT_EQ(word->text(), "");
+    }
 }
 
 TEST_F(MainWindowTest, EnterAndDoubleClickCheckTheWord) {
@@ -126,6 +212,7 @@
     // brings up the warning.
     QTest::keyClick(word, Qt::Key_Return);
     EXPECT_EQ(shown, "Zentrel: Words must be three letters or longer!");
+    ExpectLastPick(1, 1, "word too short to check");
 
     Click(2, 2);
     WaitForTick();
@@ -158,17 +245,16 @@
     const int lastCol = grid->currentColumn(), lastRow = grid->currentRow();
     // The game's cells are indexed column first, then row.
     EXPECT_EQ(window.CurrentGame().State.Cells[lastCol][lastRow], "T") << "the cursor is on the last pick";
-    for (int i = 0; i < GridSize; ++i) {
-        EXPECT_EQ(Background(i, lastRow), QColor(Qt::black)) << "row of the last pick, column " << i;
-        EXPECT_EQ(Background(lastCol, i), QColor(Qt::black)) << "column of the last pick, row " << i;
-    }
+    ExpectLastPick(lastCol, lastRow, "typed CAT");
     // Backspace takes back the last typed letter.
     Key(Qt::Key_Backspace);
     EXPECT_EQ(word->text(), "CA");
+    ExpectLastPickOn("A", "T taken back");
     Type("t");
     Key(Qt::Key_Return);
     EXPECT_EQ(status->text(), "Word Added (CAT) : 74");
     EXPECT_EQ(word->text(), "");
+    ExpectLastPick(-1, -1, "scored word");
 
     Type("w"); // the board has no W
     EXPECT_EQ(status->text(), "Cannot use that letter!");
@@ -179,20 +265,54 @@
     Key(Qt::Key_Right);
     Key(Qt::Key_Down);
     EXPECT_EQ(word->text(), "");
+    ExpectLastPick(-1, -1, "arrows to the A");
     Key(Qt::Key_Space);
     EXPECT_EQ(word->text(), "A");
-    // Space picked the A in column 1, so that column is now black.
-    EXPECT_EQ(Background(1, 5), QColor(Qt::black)) << "the column of the Space pick";
+    ExpectLastPick(1, 1, "Space pick");
     Type("t");
     EXPECT_EQ(word->text(), "AT");
+    ExpectLastPickOn("T", "T typed after the Space pick");
     Click(0, 3); // Z, by the mouse
     Key(Qt::Key_Backspace);
     EXPECT_EQ(word->text(), "ATZ") << "Backspace takes back typed letters only";
+    ExpectLastPick(0, 3, "Backspace after a click");
     Key(Qt::Key_Space); // the cursor is on the Z just picked: refused as a click there is
     EXPECT_EQ(status->text(), "Cannot use that letter!");
     Key(Qt::Key_Escape);
     EXPECT_EQ(word->text(), "");
-    EXPECT_EQ(Background(5, 3), Base()) << "Escape clears the highlighted row";
+    ExpectLastPick(-1, -1, "Escape clears the highlighted row and column");
+}
+
+TEST_F(MainWindowTest, BackspaceMovesTheHighlightBackPickByPick) {
+    grid->setFocus();
+    Click(0, 3);
+    Type("at");
+    EXPECT_EQ(word->text(), "ZAT");
+    ExpectLastPickOn("T", "typed after a click");
+    // A letter the board does not hold leaves the word and every colour as they are.
+    const std::string before = Colours();
+    Type("w");
+    EXPECT_EQ(status->text(), "Cannot use that letter!");
+    EXPECT_EQ(word->text(), "ZAT");
+    EXPECT_EQ(Colours(), before);
+
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(word->text(), "ZA");
+    ExpectLastPickOn("A", "T taken back");
+    // The second Backspace leads back to the clicked Z, and the third finds nothing typed.
+    for (const char* step : {"A taken back", "nothing left to take back"}) {
+        Key(Qt::Key_Backspace);
+        EXPECT_EQ(word->text(), "Z") << step;
+        ExpectLastPick(0, 3, step);
+    }
+
+    // Without a click before it, taking back the first letter leaves no pick at all.
+    Key(Qt::Key_Escape);
+    Type("c");
+    ExpectLastPickOn("C", "first letter typed");
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(word->text(), "");
+    ExpectLastPick(-1, -1, "first letter taken back");
 }
 
 TEST_F(MainWindowTest, TheWordFinderFollowsTheGridAndGivesHintsAndTheBestWords) {
@@ -311,6 +431,12 @@
         EXPECT_EQ(question, "Are you sure?") << row.Name;
         // The word is empty only when a new game was started.
         EXPECT_EQ(word->text().isEmpty(), row.NewGame) << row.Name;
+        // The pick stays highlighted until a new game starts, which has none to show.
+        if (row.NewGame) {
+            EXPECT_EQ(Colours().find('#'), std::string::npos) << row.Name;
+        } else {
+            ExpectLastPick(0, 0, row.Name);
+        }
     }
     EXPECT_EQ(status->text(), "New Game Created!");
 }
